The Thermica writer benchmark times only one mesh: a flat plate at z = 0 with 0.01 spacing and nodes numbered row by row. Its coordinates print in a few characters, and elements find their corners under neighbouring labels, so the rows say little about curved or irregularly numbered models. Please add rows, at the same three sizes, for a curved mesh whose coordinates need about six digits, and for the same plate with its nodes numbered in scattered order. Each row should also report the file's bytes per element. The existing rows keep their names, mesh and sizes.

The benchmark compares the library's writer with a bare writer that produces the same bytes from plain arrays, and `x_bare` is the ratio of the two. That ratio only means something for the mesh it was measured on. At present there is one mesh, so the number describes one very regular case.

The mesh is regular in two separate ways. First, `LoadedMesh` gives each node the coordinates `i * 0.01`, `j * 0.01` and `0.0`, and `BareOf` repeats the same expressions for the bare arrays. Second, `Node(i, j)` numbers nodes as `j * (kRow + 1) + i + 1`, so the two nodes of an edge along a row have consecutive labels, and consecutive elements use almost the same ones.

The first point affects number formatting. The exporter prints doubles with six significant digits, in the manner of `%g`, which drops trailing zeros. The first corner of element 1 is therefore written as `0, 0, 0`, which is 7 characters, and its second corner as `0.01, 0, 0`. More than a third of all coordinates are a bare `0`. Formatting is probably a large part of the cost of both writers, so a mesh with such short numbers can hide or exaggerate a difference between them.

The second point affects node lookup. The library has to go from an element's node ids to coordinates, while the bare writer reads corners already laid out per element. With row-by-row labels, element 1 uses nodes 1, 2, 1003 and 1002, and element 2 uses 2, 3, 1004 and 1003. Whatever structure the node manager uses, that access pattern is probably kind to the cache. Node numbers in an imported or freely meshed model need not follow the geometry like this.

I want each new mesh to differ from the plate in one respect only, so that a change in `x_bare` can be attributed. The dome changes the coordinates and keeps the row-by-row labels. The scattered mesh keeps the plate's coordinates and changes only the labels. A single mesh that was both curved and scattered would be closer to a real model, but a high ratio there would not say which of the two caused it.

For the dome I take points on a sphere of radius 10, with longitude and latitude advancing by 0.001 rad. The edges are then no longer than the plate's 0.01, and each quadrilateral is planar, because its corners lie on two parallels and two meridians. Both angles start at 0.1 rad and end at 1.1 rad at the most, so each coordinate is positive. That avoids zeros, negative zeros and tiny values in exponent form, which would make the row about something other than ordinary digits.

As an example, the dome's node at i = 0, j = 0 has x = 10·cos(0.1)·cos(0.1), y = 10·cos(0.1)·sin(0.1) and z = 10·sin(0.1). The file shows these as `9.90033, 0.993347, 0.998334`, which is 27 characters where the plate has 7. Some coordinates will still round to a value with a trailing zero and print shorter, so I describe them as having about six digits and promise no exact width.

Both sides of the comparison must use the same positions. Today the factor 0.01 is written out in `LoadedMesh` and again in `BareOf`, which is tolerable for two products but not for a spherical formula. I put the position of a node in one function, `Point`, and call it from both places. For the plate it returns the same three expressions as now, so the existing rows load and write the same mesh.

For the scattered numbering I shuffle the labels 1 to the node count with a `std::mt19937` of fixed seed. A fixed seed gives the same numbering on every run with the same standard library, so results from one machine stay comparable. A multiplicative stride would also scatter the labels, but its regular steps could still suit a prefetcher, and I would have to argue that the stride shares no factor with the node count. A full shuffle is harsher than most real numberings, which is acceptable for a row meant to expose the lookup cost.

The order in which the stand-in host receives the nodes also needs care. If I walked the grid and passed shuffled labels, the nodes would arrive out of label order, and I would have to check whether the host accepts that. Instead I invert the label table and add the nodes by ascending label, looking up the place of each one. For the plate and the dome, the inverse is the identity, so they are added along the rows exactly as the present loop does. The element ids stay 1 to n in row order for all meshes, so the bare writer's ids need no change.

The scattered mesh should produce the same file as the plate, because an element's text contains its id and its corner coordinates but no node labels. At the smallest size there are 11 rows of 1001 nodes, which is 11011 labels, and element 1 gets four unrelated ones out of that range. The text stays the same while the lookups change, which is exactly the isolation I want. The plate's and the scattered mesh's bytes per element should therefore agree at each size, and the dome's should be higher. That makes the new `file_B/elem` counter a useful check on the rows as well as an explanation of their times.

The row names matter, because saved results may be compared by name. Turning the benchmark into one function with a captured argument would insert a mesh name into the existing rows. I keep `BM_ThermicaMesh` for the plate and add `BM_ThermicaDome` and `BM_ThermicaScattered`, all three calling a shared `TimeMesh`. The sizes, five iterations, manual time and millisecond unit go into one generic lambda passed to `Apply`. A generic lambda avoids spelling the library's registration type, which lives in an internal namespace.

The target of at most 2 was set for the plate, and I have no basis for extending it to the other meshes, so the header comment will limit it to the plate. The run also takes roughly three times as long, since there are nine rows where there were three. Anyone who wants only the old rows can select them with the usual benchmark filter.

The check to rely on is the existing `sameBytes` comparison, which runs before each timed loop and fails the row when the two writers disagree. It covers the new meshes without any change: a wrong dome coordinate on either side, or a scattered element joined to the wrong node, changes one writer's text and not the other's. All nine rows should therefore finish without that error, with equal `file_B/elem` for the plate and the scattered mesh at each size. The one remaining risk is a difference in the last bit of a double across unit conversion, which shows in six digits only if the value lies almost exactly on a rounding boundary.

@@ -2,19 +2,32 @@
 // file, against a bare writer that writes the same bytes from plain arrays
 // (element ids and corner coordinates) with one buffered write per element.
 //
-// Each row is one size, with the counters of bench/support/WriterVsBare.h
-// (x_bare, warm, has a target of at most 2). Before the timing, each size
-// checks that both writers give the same bytes.
+// Each row is one size of one mesh, with the counters of
+// bench/support/WriterVsBare.h and file_B/elem, the file's bytes per element.
+// Before the timing, each row checks that both writers give the same bytes.
+// The meshes:
+//   BM_ThermicaMesh       a flat plate with short coordinates, its nodes
+//                         numbered row by row; x_bare, warm, has a target of at
+//                         most 2 here
+//   BM_ThermicaDome       a piece of a sphere, numbered as the plate: what
+//                         coordinates of about six digits cost
+//   BM_ThermicaScattered  the plate with its nodes numbered in random order:
+//                         what finding the corners costs when neighbours in the
+//                         mesh are no neighbours by label
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <random>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -30,22 +43,65 @@
 namespace {
 
 constexpr int kRow = 1000;  // quadrilaterals per row of the mesh
-
-// A host and a loaded model of n unit quadrilaterals in rows of kRow, in one
-// thin-shell collector with its optical and side attributes.
+constexpr int kRowNodes = kRow + 1;
+
+// The meshes written. The dome and the scattered mesh each differ from the
+// plate in one thing, so that a row apart from the plate's has one cause.
+enum class Layout {
+  kPlate,      // flat, nodes numbered row by row
+  kDome,       // on a sphere, nodes numbered row by row
+  kScattered,  // flat, nodes numbered in random order
+};
+
+// The position of the node in column i of row j.
+std::array<double, 3> Point(Layout layout, int i, int j) {
+  if (layout != Layout::kDome) return {i * 0.01, j * 0.01, 0.0};
+  // Steps of 0.001 rad on this radius give edges no longer than the plate's.
+  // Both angles start at 0.1 rad, so that no coordinate is zero.
+  constexpr double kRadius = 10.0;
+  const double longitude = 0.1 + i * 0.001;
+  const double latitude = 0.1 + j * 0.001;
+  return {kRadius * std::cos(latitude) * std::cos(longitude),
+          kRadius * std::cos(latitude) * std::sin(longitude), kRadius * std::sin(latitude)};
+}
+
+// The label of each node by its place, j * kRowNodes + i: 1, 2, ... along the
+// rows, or the same labels shuffled. The seed is fixed, so that every run gets
+// the same numbering.
+std::vector<int> NodeLabels(Layout layout, int rows) {
+  std::vector<int> labels(static_cast<std::size_t>(rows + 1) * kRowNodes);
+  std::iota(labels.begin(), labels.end(), 1);
+  if (layout == Layout::kScattered) std::shuffle(labels.begin(), labels.end(), std::mt19937(1));
+  return labels;
+}
+
+// A host and a loaded model of n quadrilaterals in rows of kRow, laid out and
+// numbered as layout says, in one thin-shell collector with its optical and
+// side attributes.
 struct LoadedMesh {
-  explicit LoadedMesh(int n) {
+  LoadedMesh(Layout layout, int n) {
     auto fem = host.Build().Fem("/w/mesh.fem").Solver("VORN THERMAL / FLOW").Analysis("Thermal");
     const int rows = n / kRow;
+    const std::vector<int> labels = NodeLabels(layout, rows);
+    // The host gets the nodes by ascending label, wherever they lie.
+    std::vector<int> places(labels.size());
+    int place = 0;
+    for (int label : labels) places[static_cast<std::size_t>(label - 1)] = place++;
     auto nodes = fem.Nodes();
-    for (int j = 0; j <= rows; ++j)
-      for (int i = 0; i <= kRow; ++i) nodes.Node(Node(i, j), i * 0.01, j * 0.01, 0.0);
+    int lastLabel = 0;
+    for (int at : places) {
+      const std::array<double, 3> point = Point(layout, at % kRowNodes, at / kRowNodes);
+      nodes.Node(++lastLabel, point[0], point[1], point[2]);
+    }
+    const auto node = [&labels](int i, int j) {
+      return labels[static_cast<std::size_t>(j * kRowNodes + i)];
+    };
     auto collector =
         fem.MeshCollector("Panels", "Shell").ElementCollector("Quads", "QUAD4 Thin Shell");
     int id = 0;
     for (int j = 0; j < rows; ++j)
       for (int i = 0; i < kRow; ++i)
-        collector.Element(++id, {Node(i, j), Node(i + 1, j), Node(i + 1, j + 1), Node(i, j + 1)});
+        collector.Element(++id, {node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)});
     collector.Int("radiation type", 1)
         .Int("top optical properties", 0)
         .Int("bottom optical properties", 0)
@@ -61,7 +117,6 @@
     HostServices::Release();
     Brenn::UnitsConverter::Release();
   }
-  static int Node(int i, int j) { return j * (kRow + 1) + i + 1; }
 
   standin::Host host;
   std::unique_ptr<BrennVorn::FeModel> model;
@@ -96,7 +151,9 @@
   std::string tail;
 };
 
-BareMesh BareOf(int n, const std::string& text) {
+// The arrays of the layout's mesh of n elements; text is the start of the
+// library's file. Node labels are not in the file, so they play no part here.
+BareMesh BareOf(Layout layout, int n, const std::string& text) {
   BareMesh bare;
   bare.ids.reserve(static_cast<std::size_t>(n));
   bare.corners.reserve(static_cast<std::size_t>(n) * 12);
@@ -106,9 +163,8 @@
     const int i = (id - 1) % kRow;
     const int corner[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
     for (const auto& c : corner) {
-      bare.corners.push_back(c[0] * 0.01);
-      bare.corners.push_back(c[1] * 0.01);
-      bare.corners.push_back(0.0);
+      const std::array<double, 3> point = Point(layout, c[0], c[1]);
+      bare.corners.insert(bare.corners.end(), point.begin(), point.end());
     }
   }
   // The text after the first element's last corner up to the next element.
@@ -153,9 +209,10 @@
   out.write("$END\n", 5);
 }
 
-void BM_ThermicaMesh(benchmark::State& state) {
+// One row: the layout's mesh at the size of the state's argument.
+void TimeMesh(benchmark::State& state, Layout layout) {
   const int n = static_cast<int>(state.range(0));
-  LoadedMesh mesh(n);
+  LoadedMesh mesh(layout, n);
   BrennVorn::FeModel& model = *mesh.model;
   auto library = [&](std::ostream& out) { BrennVorn::CThermicaExporter().Write(model, out); };
   bench_support::Sink sink(false);
@@ -170,7 +227,7 @@
     std::ostream stream(&text);
     library(stream);
   }
-  const BareMesh bare = BareOf(n, head);
+  const BareMesh bare = BareOf(layout, n, head);
   std::uint64_t libraryBytes = 0;
   auto sameBytes = [&] {
     std::uint64_t bareBytes = 0;
@@ -179,16 +236,28 @@
            libraryBytes == bareBytes;
   };
   if (bench_support::TimeAgainstBare(
-          state, n, first, [&] { library(out); }, [&] { WriteBare(bare, out); }, sameBytes))
+          state, n, first, [&] { library(out); }, [&] { WriteBare(bare, out); }, sameBytes)) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(libraryBytes));
-}
-
-BENCHMARK(BM_ThermicaMesh)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    state.counters["file_B/elem"] = static_cast<double>(libraryBytes) / n;
+  }
+}
+
+void BM_ThermicaMesh(benchmark::State& state) { TimeMesh(state, Layout::kPlate); }
+void BM_ThermicaDome(benchmark::State& state) { TimeMesh(state, Layout::kDome); }
+void BM_ThermicaScattered(benchmark::State& state) { TimeMesh(state, Layout::kScattered); }
+
+// The sizes and the timing every mesh is run with.
+const auto kSizes = [](auto* bench) {
+  bench->Arg(10000)
+      ->Arg(100000)
+      ->Arg(1000000)
+      ->Iterations(5)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ThermicaMesh)->Apply(kSizes);
+BENCHMARK(BM_ThermicaDome)->Apply(kSizes);
+BENCHMARK(BM_ThermicaScattered)->Apply(kSizes);
 
 }  // namespace
